DriverSet hides most of what goes wrong inside it. A later driver whose scan or presence check fails is skipped without a word, a second key with a serial already listed for the same later driver vanishes from the list, and slow or failing starts leave no hint of where the time went. Someone whose token is missing has nothing to go on. With QUILLARD_DRIVER_TRACE=1 in the environment, the set should report its starts, scans, key list, presence findings and failed per-key calls on standard error, without any PIN. Otherwise it stays silent, and results are the same either way.

DriverSet merges several drivers into one list, and in doing so it makes a number of decisions that nobody can observe. In find(), a driver other than driver 0 that returns an error simply contributes no keys, and the caller still gets QR_OK. In presenceChanged(), a driver whose check fails is treated exactly like one that saw no change. Both are sensible policies, because one broken module should not take down the others, but the error code is dropped at that point and cannot be recovered afterwards.

There is a quieter loss in the last pass of find(). An entry is appended only when any_of finds no entry with the same driver and serial in ordered. That test is meant to skip keys that earlier passes already placed, but it also skips a second key of the same later driver that carries the same serial. Suppose driver 1 returns the keys "S" and "S" on a first scan. The entry with index 0 is appended, the entry with index 1 counts as listed, and the public list holds one key. Nothing distinguishes this from a driver that found only one token.

The background start has a similar problem. startLaterDrivers() hands the function straight to std::async, and adoptStarted() either returns because the result is not ready or moves the drivers in. From outside, a start that is still running, one that made zero drivers and one that has never been launched all look like a shorter list. A waiting call can also block in get() with no indication of how long it waited or why.

I want this information available on request without altering any answer. Results and key order carry meaning for callers, so returning a different code for a skipped driver is out of the question. An opt-in trace fits better. The set writes lines to standard error when QUILLARD_DRIVER_TRACE is exactly "1", and writes nothing otherwise. I compare against "1" rather than testing for mere presence, so that setting the variable to 0 does what a user expects.

Passing a logger in through the constructor would be the more flexible design, but it needs a new declaration in the header and a decision from whoever builds the set. The environment variable needs neither, and it works for a person running an installed program. The library may have some general logging elsewhere, which still has to be checked; if so, the small trace() template is the single place to redirect.

The start runs on another thread while the caller may be scanning, so two threads can trace at once. trace() therefore builds the whole line in an ostringstream and passes it to std::cerr as one string. This keeps lines from being interleaved piece by piece in practice. The setting is read once into a function-local static, whose initialisation is thread-safe, and this also avoids calling getenv on every trace() call.

Error codes should appear by name. QUILLARD_ERROR_TABLE already pairs each enumerator with its text and is meant to be expanded wherever those columns are needed, so resultName() expands it into switch cases. A code outside the table, which a module can probably return, is printed in hexadecimal instead of being lost. One consequence is that two table rows with the same value would no longer compile here; the table has no such rows today, and a compile error would be a fair warning.

For the start I wrap the function in a lambda that times it and traces how many drivers it made. std::exchange still empties startLater_ while the lambda's capture is initialised, so the function still runs at most once. If the function throws a std::exception, the lambda traces what() and rethrows, so the future carries the same exception to get() as it does now. adoptStarted() then traces either that the drivers are still starting, or how many it adopts, at which position they begin and how long get() took. The position matters because other lines refer to drivers by it.

In onKey, an index outside the list and a driver answer other than QR_OK each get a line. With two keys listed, idx 3 returns QR_SLOT_ID_INVALID both now and afterwards, but the trace then says that index 3 is outside the list of 2 keys. That separates a stale index from a driver that itself answers CKR_SLOT_ID_INVALID, two cases the caller cannot tell apart today. I copy the driver position and the local index before the call, so that the line written after it does not depend on a reference into entries_ still being good.

onKey sees only a callable, so its line gives the key, the owning driver, the driver's own index and the result, but not the name of the operation. Adding the name would mean a new parameter in the header and a string at every forwarding method. That is a lot of churn for something the caller usually knows. It also has a useful side: onKey has no access to the arguments captured by the callable, so a PIN or a private key cannot reach the trace through it.

In the scan loop I time each driver's find() and trace either the number of keys or the error, including its consequence. For driver 0 that consequence is the early return, which leaves the previous list in place; for any other driver its keys are left out. For the duplicate serial I replace any_of with find_if, because I need the matching entry. If that entry belongs to a later driver and has a different index, the current one is a second key with the same serial, and the trace says so. In the "S", "S" example the list is still one key long, but a line now names driver 1 and its index 1. Driver 0 is excluded because its entries are all placed beforehand, duplicates included, so the message would be false for it.

Once the new order is complete, and before it replaces entries_, I trace the old keys that are gone and then every key with its public index, driver, local index and serial, marked as new or with its former public index. This has to happen at that point, since afterwards the old list no longer exists. The comparisons are only worth doing when somebody reads them, so the block sits behind tracing(). Serials do appear in this output, which is acceptable for a trace the user switches on, because the serial is what identifies a key here.

presenceChanged() moves to an indexed loop so that its lines can name the driver position. It still asks every driver and still returns QR_OK. A driver that fails while also setting its flag continues to count as unchanged, because the flag is looked at only when the result is QR_OK. Since this check is probably polled, I trace only failures and reported changes, not every quiet pass.

A test should pin down both halves. With the variable unset, a failing later driver, a duplicate serial and an invalid index should give their present results with nothing on standard error. With it set to 1, the same inputs should give the same results plus lines containing the driver position and the error name. Because the setting is read once, the traced case needs its own process, or the variable must be set before the first DriverSet call. A start function that throws is worth covering too: the exception must still arrive from get(), with its text in the trace.

@@ -10,9 +10,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace quillard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The trace is for finding out why a key is missing or slow to appear: QUILLARD_DRIVER_TRACE=1 in the
+// environment turns it on. Read once, so it must be set before the first use of a DriverSet.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLARD_DRIVER_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The line is put together first and written as one string, because
+// the thread that starts the later drivers traces beside the caller. Never pass a PIN or key material.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "quillard driver set: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The table's text for a result; a code that is not in the table is given in hexadecimal.
+std::string resultName(Result result) {
+    switch (result) {
+#define QUILLARD_NAME_CASE(name, value, text)                                                                \
+    case name:                                                                                               \
+        return text;
+        QUILLARD_ERROR_TABLE(QUILLARD_NAME_CASE)
+#undef QUILLARD_NAME_CASE
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << static_cast<uint32_t>(result);
+    return number.str();
+}
+
+long long millisecondsSince(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+} // namespace
 
 // Without a start function startLater_ stays empty, so startLaterDrivers() does nothing and
 // adoptStarted() returns at the valid() check.
@@ -25,8 +77,22 @@
 // at most once however often this is called; starting_ holds its result until adoptStarted() takes
 // it.
 void DriverSet::startLaterDrivers() {
-    if (startLater_)
-        starting_ = std::async(std::launch::async, std::exchange(startLater_, nullptr));
+    if (!startLater_)
+        return;
+    trace("starting the later drivers");
+    // The lambda only adds the trace: an exception of the start still reaches adoptStarted() through
+    // starting_.
+    starting_ = std::async(std::launch::async, [start = std::exchange(startLater_, nullptr)] {
+        const Clock::time_point begun = Clock::now();
+        try {
+            std::vector<std::unique_ptr<Driver>> started = start();
+            trace("the start made ", started.size(), " drivers in ", millisecondsSince(begun), " ms");
+            return started;
+        } catch (const std::exception& error) {
+            trace("the start threw after ", millisecondsSince(begun), " ms: ", error.what());
+            throw;
+        }
+    });
 }
 
 // get() leaves starting_ invalid, so the drivers are added once and later calls stop at the
@@ -38,19 +104,34 @@
         return;
     // A zero timeout only polls: while the drivers are still starting, the caller goes on with the
     // drivers it has.
-    if (!wait && starting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!wait && starting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        trace("the later drivers are still starting, going on with ", drivers_.size(), " drivers");
         return;
-    for (std::unique_ptr<Driver>& started : starting_.get())
-        drivers_.push_back(std::move(started));
+    }
+    const Clock::time_point asked = Clock::now();
+    std::vector<std::unique_ptr<Driver>> started = starting_.get();
+    trace("adopting ", started.size(), " later drivers from position ", drivers_.size(), " on, after waiting ",
+          millisecondsSince(asked), " ms");
+    for (std::unique_ptr<Driver>& driver : started)
+        drivers_.push_back(std::move(driver));
 }
 
 // Before any find() entries_ is empty, so every idx gets QR_SLOT_ID_INVALID and the outputs of the
 // forwarded call are left untouched. entry.driver needs no check because drivers_ only grows.
 template <typename Work> Result DriverSet::onKey(int32_t idx, Work&& work) {
-    if (idx < 0 || static_cast<std::size_t>(idx) >= entries_.size())
+    if (idx < 0 || static_cast<std::size_t>(idx) >= entries_.size()) {
+        trace("index ", idx, " is outside the list of ", entries_.size(), " keys");
         return QR_SLOT_ID_INVALID;
+    }
     const Entry& entry = entries_[idx];
-    return work(*drivers_[entry.driver], entry.index);
+    // Copied for the trace after the call, which then needs nothing from entries_.
+    const std::size_t driver = entry.driver;
+    const int32_t index = entry.index;
+    const Result result = work(*drivers_[driver], index);
+    if (result != QR_OK)
+        trace("a call for key ", idx, " (driver ", driver, ", its index ", index, ") answered ",
+              resultName(result));
+    return result;
 }
 
 // Example with previous entries_ [d0:A, d1:X, d1:Y] and a scan finding d0:B, d1:Y, d1:Z, d2:W: the
@@ -63,7 +144,13 @@
     std::vector<Entry> found;
     for (std::size_t driver = 0; driver < drivers_.size(); ++driver) {
         std::vector<std::string> keys;
+        const Clock::time_point asked = Clock::now();
         Result result = drivers_[driver]->find(keys);
+        if (result == QR_OK)
+            trace("driver ", driver, " found ", keys.size(), " keys in ", millisecondsSince(asked), " ms");
+        else
+            trace("driver ", driver, " failed its scan after ", millisecondsSince(asked), " ms with ",
+                  resultName(result), driver == 0 ? ", the previous list stays" : ", its keys are left out");
         // The first driver's failure is the answer; a module that fails only hides its own tokens.
         if (result != QR_OK && driver == 0)
             return result;
@@ -90,10 +177,31 @@
     // What remains are keys new to this scan, appended in the order found: by driver, then by each
     // driver's list.
     for (const Entry& entry : found) {
-        const bool listed =
-            std::any_of(ordered.begin(), ordered.end(), [&](const Entry& e) { return same(e, entry); });
-        if (!listed)
+        const auto listed =
+            std::find_if(ordered.begin(), ordered.end(), [&](const Entry& e) { return same(e, entry); });
+        // A later driver's key listed under another index is a second key with the same serial, which the
+        // list cannot tell from the first. The first driver's keys are all listed, so none is left out.
+        if (listed == ordered.end())
             ordered.push_back(entry);
+        else if (entry.driver != 0 && listed->index != entry.index)
+            trace("driver ", entry.driver, " has another key with serial \"", entry.serial, "\" at its index ",
+                  entry.index, ", it is left out");
+    }
+    // Traced while entries_ still holds the previous list, to tell what became of each index.
+    if (tracing()) {
+        for (const Entry& old : entries_)
+            if (std::none_of(ordered.begin(), ordered.end(), [&](const Entry& e) { return same(e, old); }))
+                trace("gone: driver ", old.driver, ", serial \"", old.serial, "\"");
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const Entry& entry = ordered[i];
+            const auto before = std::find_if(entries_.begin(), entries_.end(),
+                                             [&](const Entry& e) { return same(e, entry); });
+            const std::string origin = before == entries_.end()
+                                           ? std::string("new")
+                                           : "was key " + std::to_string(before - entries_.begin());
+            trace("key ", i, ": driver ", entry.driver, ", its index ", entry.index, ", serial \"",
+                  entry.serial, "\", ", origin);
+        }
     }
     // entries_ changes only here; when driver 0 fails, the early return keeps the previous list
     // and its indices.
@@ -112,10 +220,17 @@
     adoptStarted(true);
     // Every driver is asked, with no early exit after the first change.
     changed = false;
-    for (const std::unique_ptr<Driver>& driver : drivers_) {
+    for (std::size_t driver = 0; driver < drivers_.size(); ++driver) {
         bool driverChanged = false;
-        if (driver->presenceChanged(driverChanged) == QR_OK && driverChanged)
+        const Result result = drivers_[driver]->presenceChanged(driverChanged);
+        // Quiet checks are not traced, since this may be asked again and again.
+        if (result != QR_OK) {
+            trace("driver ", driver, " failed its presence check with ", resultName(result),
+                  ", counted as unchanged");
+        } else if (driverChanged) {
+            trace("driver ", driver, " reports changed keys");
             changed = true;
+        }
     }
     return QR_OK;
 }
